The terminal presentation benchmark accepts the build tree's record files as soon as both paths exist. A path that is a directory, an unreadable file or an oversized file then ends the run before anything is timed. Record files without a single whole record, or without any comune near Milan, give a map with no names that is still reported as `real_map` 1. In these cases the benchmark should measure the synthetic frame, report `real_map` 0 and show the reason beside the result, so that figures from different machines are not compared by mistake. Sound record files should still give the real map.

The sample frame is chosen by two `stat` calls, one for `NamesFileName` and one for `CoordsFileName`. If either call fails, the synthetic frame is used. If both succeed, the code goes on to draw the map with `showMap`. The contents of `st` are never looked at, so "the path exists" is taken to mean "this is a usable record file".

That assumption fails in two ways. `openDataSet` treats every failure of a record file as fatal: 5 for an unreadable file, 101 for something that is not a regular file, 102 for more than `MaxRecordCount` records. For a benchmark that has a stand-in frame ready, ending the program is the worst answer, because the encoders can be timed perfectly well without the data.

The second way is quieter. `RealMap` is set from `graphics.opens > 0`, which only says that the graphics screen was opened. A record file with no whole record is not listed among the fatal failures, since a trailing partial record is merely left uncounted. The map then probably opens with its frame and grid but no comuni. That is a much lighter picture to encode, particularly for the symbols mode that lays the texts over it, and yet the counter says 1.

Take a `terrix.coo` of 0 bytes beside a good `terrix.nom`, with no set file to object. Today both `stat` calls return 0, the map opens, and the result carries `real_map` 1 for a map without names. With the check I want, 0 is less than `CoordRecordSize`, which is 9, so the synthetic frame is used. The result then carries `real_map` 0 and the label "synthetic frame: terrix.coo has no whole record".

Now take a directory named `terrix.nom`. Today `stat` succeeds on it and the opening ends the program with error 101. With the new check `S_ISREG` is false, so the run continues on the synthetic frame, labelled "synthetic frame: terrix.nom is not a regular file". A missing file leads to the synthetic frame as it does now, but the label also says that the file is not there.

I put the file conditions in one helper, `recordFileFault`, which takes the path and the record size and returns the fault as text, or `nullptr`. Both files need the same conditions with different sizes, and the text is needed for the label anyway. For the upper bound I use `recordFileLimit` instead of multiplying again, because it already defines the largest allowed size, including a partial last record. The limit itself is allowed, so only a larger size is a fault: for names that means anything above 2621479 bytes.

File checks alone cannot prove that the picture is the intended one. A `terrix.coo` with a single valid record far from Milan passes all of them and still gives a map with no names. So after `showMap` I also look at what was drawn. `ui.hits` would be one source, but I would have to confirm that it survives the closing of the map. The raster is what the benchmark returns and encodes, and its layer records each text with a role, so looking for a text of kind `LayerKind::Name` tests exactly the frame being measured. The `graphics.opens` test stays in front of it, so that a map that never opened gets its own reason.

I do not try to survive everything `openDataSet` can refuse. Files that do not match the directory's set file still end the program with 103. Repeating that proof here would duplicate the data layer's work, and a mixed build is something the person running the benchmark should fix. The file checks are also only a look beforehand: a file replaced between the check and the opening is still judged by `openDataSet`.

The reason has to reach the output, since a bare 0 does not tell a missing file from an empty one. `SetLabel` places it beside the counters, and only when `RealMap` is false, so results on the real map look the same as before. The existing counters keep their names and meaning. `RealMap` becomes true only once both checks on the drawn map have passed, which makes its comment accurate. The comments on the sample and at the top of the file have to mention the new conditions too.

There is no natural unit test for a benchmark's private sample, so I would check it by running it against prepared data directories. The cases worth pinning down are an intact pair of files (`real_map` 1, no label), a missing file, an empty file, a directory in a file's place, and a pair whose comuni all lie outside the window. All but the first should finish with `real_map` 0 and their own reason. The intact case matters most, because a check that is too strict would silently replace the real map everywhere.

@@ -3,10 +3,13 @@
 // per frame. Symbols are measured as the terminal shows them (the picture
 // without its texts, with the texts and lines planned as characters over
 // it) and as the bare picture. The frame is the real map around Milan (from the record files
-// of the build tree) when they are there.
+// of the build tree) when they are there, can be read and put names on it;
+// else a synthetic one, and the label of each result says why.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "commands/main_form.h"
@@ -43,17 +46,44 @@
   return f;
 }
 
-bool RealMap = false;  // the sample is the real map
+bool RealMap = false;         // the sample is the real map
+std::string SyntheticReason;  // why it is not, once the sample is made
 
-// The real F10 map around Milan when the build tree holds the record files,
-// else the synthetic frame.
+// What is wrong with the file at path as a file of recordSize-byte records,
+// to follow its name in a sentence; nullptr when nothing is. openDataSet
+// ends the program over most of these, where the benchmark can go on with
+// the synthetic frame.
+const char* recordFileFault(const std::string& path, int recordSize) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "is not there";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return "is not readable";
+  if (st.st_size < recordSize) return "has no whole record";
+  if (st.st_size > recordFileLimit(recordSize)) return "has too many records";
+  return nullptr;
+}
+
+// True when the picture shows the name of at least one comune.
+bool showsNames(const Raster& r) {
+  return std::any_of(r.layer.texts.begin(), r.layer.texts.end(),
+                     [](const LayerText& t) { return t.role.kind == LayerKind::Name; });
+}
+
+// The synthetic frame, with the reason it stands in for the real map noted.
+Raster syntheticFrameBecause(const std::string& reason) {
+  SyntheticReason = reason;
+  return syntheticFrame();
+}
+
+// The real F10 map around Milan when the build tree holds usable record
+// files and the map drawn from them shows names, else the synthetic frame.
 const Raster& sampleFrame() {
   static const Raster frame = [] {
     const std::string dir = TERRIX_BINARY_DIR "/data/";
-    struct stat st {};
-    if (stat((dir + NamesFileName).c_str(), &st) != 0 ||
-        stat((dir + CoordsFileName).c_str(), &st) != 0)
-      return syntheticFrame();
+    if (const char* fault = recordFileFault(dir + NamesFileName, NameRecordSize))
+      return syntheticFrameBecause(std::string(NamesFileName) + " " + fault);
+    if (const char* fault = recordFileFault(dir + CoordsFileName, CoordRecordSize))
+      return syntheticFrameBecause(std::string(CoordsFileName) + " " + fault);
     MemoryConsole console;
     MemoryGraphics graphics;
     UiContext ui;
@@ -65,8 +95,10 @@
                           *parseCoordinateText("9:11:00", 3));
     console.pushKey(27);  // Esc: the map ends on its first frame
     showMap(ds, ui);
-    RealMap = graphics.opens > 0;
-    return RealMap ? graphics.raster : syntheticFrame();
+    if (graphics.opens == 0) return syntheticFrameBecause("the map did not open");
+    if (!showsNames(graphics.raster)) return syntheticFrameBecause("the map shows no names");
+    RealMap = true;
+    return graphics.raster;
   }();
   return frame;
 }
@@ -92,6 +124,7 @@
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
   state.counters["cells"] = layout.columns * layout.rows;
   state.counters["real_map"] = RealMap ? 1 : 0;
+  if (!RealMap) state.SetLabel("synthetic frame: " + SyntheticReason);
 }
 
 void BM_PresentKitty(benchmark::State& s) {
